The tests for letter case, accents, composed and decomposed letters, Turkish i and Czech, Hungarian and Danish digraphs check the substring search alone. The sort keys promise the same view of a text, yet those tests would stay green if the keys treated such texts differently. Then a list could order or group two names apart although a search takes them for the same. Please have the key function checked under the same rules, for which texts count as equal and for which comes first, including where the locale changes the answer. The existing checks stay.

Platform/TextSearch.h declares two functions that answer related questions. localizedCaseInsensitiveContains says whether one text occurs in another, and localizedCaseInsensitiveKeys gives bytes that order as the texts do for a reader of a language. Both promise that case does not count and that accents do. The tests LooksAwayFromCase, LooksAtAccents, TakesComposedAndDecomposedLettersForTheSame and KnowsTheLettersOfTurkish exercise those rules, but the checks I find at these places all go through the search.

That matters because the two functions can drift apart. The header says that the search finds what stands there letter by letter and also what ICU's string search finds at secondary strength. A sort key has no letter-by-letter path, so a correct search result says little about the key. If the key were made at another strength or with the wrong locale, the search checks would not notice.

I want each key check to sit beside the search check for the same rule, so that a reader sees both answers together. For that I need a short way to ask about two texts. The existing contains helper shows the pattern: a thin wrapper in the anonymous namespace with en_US as the default locale. I add compareKeys in the same form. It makes both keys in one call and returns the result of std::string::compare.

I return an int rather than a bool that says whether the keys are equal. Equality is only half of what a key is for, and a bool would need a second helper for order. With an int, EXPECT_EQ against 0 states that two texts are the same, while EXPECT_LT and EXPECT_GT state which one comes first. compare on std::string orders bytes as unsigned values, just as operator< does, so the helper sees the order that a caller sorting the strings gets.

Turkish is the clearest example. Today KnowsTheLettersOfTurkish states that "KIRMIZI" contains "kirmizi" in en_US and does not in tr, and it says nothing about keys. With the new checks, compareKeys("KIRMIZI", "kirmizi", "en_US") has to be 0. The same pair in tr has to be negative, because the capital I there belongs to the dotless ı, which precedes i in the Turkish alphabet. "KIRMIZI" and "kırmızı" have to give 0 in tr. A key function that ignored its locale argument would fail the tr checks.

For accents, a plain inequality would be too weak. An accent should only decide between texts that are otherwise the same, so I pin down both sides of that rule. "cafe" comes before "Café", but "Café" still comes before "caff", because e precedes f whatever the accent. A key that merely lowered the case and compared code points would pass the first check and fail the second, since é has a higher code point than f. The German pair "arger" and "Ärger" repeats the first check in a locale where ä is an a with an accent.

Composed and decomposed spellings need equality across case as well. I compare "Cafe\u0301 Noir" with "CAF\u00C9 NOIR", and a fully decomposed "A\u030Angstro\u0308m" with its composed form. The second pair has two marks on different letters, one on a capital, so it shows that the equality holds beyond a single é at the end of a word. I write these letters as escapes, because an editor that normalises the source would otherwise turn the check into a comparison of identical strings.

Digraphs are where search and keys rightly part ways, so they get a test of their own. The search finds c in "Chrome" in Czech although ch is one letter there. The key, however, has to keep ch whole, and "Chrome" therefore sorts after "hrom" in cs_CZ and before it in en_US. Likewise Č follows the whole of c in Czech, so "Čas" comes after "cz", while en_US puts it first. Hungarian does the same with gy, which sends "Gyroscope" behind "gzip".

Danish gives the header's own example, "aa" in "å". If those are the same at secondary strength, "AAL" and "Ål" must have equal keys in da, and both belong after "zone", since å ends the Danish alphabet. In en_US the same two texts differ, and "AAL" comes first because its second letter is a rather than l. These expectations rest on the collation data of ICU for cs, hu and da. The search already depends on the Danish data to find "AANG" in "Ångström", and a build with ICU's usual data probably carries the others too.

I leave sharp s out of the key checks. The header does not say that ß and ss give equal keys, and its weight at secondary strength is a detail of the collation data that I do not want to fix by accident. Cancellation and malformed bytes are separate promises with nothing to do with this comparison, so they stay out as well. The present checks at these places keep their wording, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 bool contains(std::string_view text, std::string_view part, const std::string& locale = "en_US")
 {
     return localizedCaseInsensitiveContains(text, part, locale);
+}
+
+// Compares the keys of two texts: zero when a reader of the locale takes the texts for the same,
+// negative when the first comes before the second, positive when it comes after. Both keys are made
+// in one call, as for a list that is to be sorted.
+int compareKeys(std::string_view first, std::string_view second, const std::string& locale = "en_US")
+{
+    const auto keys = localizedCaseInsensitiveKeys({ first, second }, locale);
+    return keys[0].compare(keys[1]);
 }
 
 TEST(TextSearch, LooksAwayFromCase)
@@ -32,6 +41,12 @@
     EXPECT_TRUE(contains("ΑΘΗΝΑ", "αθηνα", "el"));
     // Called directly with two arguments, relying on the function's own default locale.
     EXPECT_TRUE(localizedCaseInsensitiveContains("Korvane", "VAN"));
+    // The keys look away from case too, and still tell different letters apart.
+    EXPECT_EQ(compareKeys("Voicemail Tool", "VOICEMAIL tOOL"), 0);
+    EXPECT_EQ(compareKeys("\u00C4rger", "\u00E4RGER", "de_DE"), 0);
+    EXPECT_EQ(compareKeys("ΑΘΗΝΑ", "αθηνα", "el"), 0);
+    EXPECT_LT(compareKeys("MAIL", "mall"), 0);
+    EXPECT_LT(compareKeys("mail", "MALL"), 0);
 }
 
 TEST(TextSearch, LooksAtAccents)
@@ -41,6 +56,12 @@
     // An e followed by a combining acute is é, so it must not match a plain e.
     EXPECT_FALSE(contains("Cafe\u0301", "cafe"));
     EXPECT_FALSE(contains("Ärger", "arger", "de_DE"));
+    // In the keys an accent puts a text after the plain one.
+    EXPECT_LT(compareKeys("cafe", "Caf\u00E9"), 0);
+    EXPECT_LT(compareKeys("cafe", "Cafe\u0301"), 0);
+    EXPECT_LT(compareKeys("arger", "\u00C4rger", "de_DE"), 0);
+    // It decides only between texts that are otherwise the same: e comes before f, accent or not.
+    EXPECT_LT(compareKeys("Caf\u00E9", "caff"), 0);
 }
 
 TEST(TextSearch, TakesComposedAndDecomposedLettersForTheSame)
@@ -50,6 +71,9 @@
     // The decomposed é in the text matches a lone composed capital É.
     EXPECT_TRUE(contains("Cafe\u0301", "\u00C9"));
     EXPECT_FALSE(contains("Cafe\u0301", "e"));
+    // Both spellings have the same key, whatever the case and however many letters carry marks.
+    EXPECT_EQ(compareKeys("Cafe\u0301 Noir", "CAF\u00C9 NOIR"), 0);
+    EXPECT_EQ(compareKeys("A\u030Angstro\u0308m", "\u00C5ngstr\u00F6m"), 0);
 }
 
 TEST(TextSearch, ReadsSharpSAsTwo)
@@ -65,6 +89,11 @@
     EXPECT_TRUE(contains("İstanbul", "istanbul", "tr"));
     EXPECT_FALSE(contains("KIRMIZI", "kirmizi", "tr"));
     EXPECT_TRUE(contains("KIRMIZI", "kirmizi", "en_US"));
+    // The keys pair the same letters, and Turkish puts the dotless ı before the dotted i.
+    EXPECT_EQ(compareKeys("KIRMIZI", "k\u0131rm\u0131z\u0131", "tr"), 0);
+    EXPECT_EQ(compareKeys("\u0130stanbul", "istanbul", "tr"), 0);
+    EXPECT_LT(compareKeys("KIRMIZI", "kirmizi", "tr"), 0);
+    EXPECT_EQ(compareKeys("KIRMIZI", "kirmizi", "en_US"), 0);
 }
 
 TEST(TextSearch, FindsHalfOfWhatALanguageCountsAsOneLetter)
@@ -83,6 +112,24 @@
     EXPECT_FALSE(contains("q\u0303", "q", "cs_CZ"));
     // A q carrying a tilde is never split, but the plain q after it is found.
     EXPECT_TRUE(contains("q\u0303q", "q", "cs_CZ"));
+}
+
+TEST(TextSearch, KeysKeepWholeWhatALanguageCountsAsOneLetter)
+{
+    // A search finds the c in a Czech ch, but the keys put ch after h.
+    EXPECT_GT(compareKeys("Chrome", "hrom", "cs_CZ"), 0);
+    EXPECT_LT(compareKeys("Chrome", "hrom", "en_US"), 0);
+    // Č follows all of c in Czech, composed or decomposed; in English it is a c with an accent.
+    EXPECT_GT(compareKeys("\u010Cas", "cz", "cs_CZ"), 0);
+    EXPECT_GT(compareKeys("C\u030Cas", "cz", "cs_CZ"), 0);
+    EXPECT_LT(compareKeys("\u010Cas", "cz", "en_US"), 0);
+    // Hungarian gy comes after every other g.
+    EXPECT_GT(compareKeys("Gyroscope", "gzip", "hu"), 0);
+    EXPECT_LT(compareKeys("Gyroscope", "gzip", "en_US"), 0);
+    // Danish reads aa as å, the last letter of its alphabet.
+    EXPECT_EQ(compareKeys("AAL", "\u00C5l", "da"), 0);
+    EXPECT_GT(compareKeys("AAL", "zone", "da"), 0);
+    EXPECT_LT(compareKeys("AAL", "\u00C5l", "en_US"), 0);
 }
 
 TEST(TextSearch, FindsAnEmptyPartEverywhere)
